Several checks in the command-UI tests would pass even if the code they cover were wrong. The answer of a command-UI update is dropped, so an unknown command looks the same as a known one that changes nothing. The dialog font rule is tried at 9 points only. Adding a selection listener is tried only while the state is 0, and removing one is not tried. Monitor fitting uses an area that starts at 0, 0 and skips some edges. These tests should tell correct behaviour from such near misses, and every expectation already there should still hold.

The weakness here is in the checks themselves, not in the code they exercise. In four tests the chosen inputs make a correct result coincide with a plausible wrong one, or a result is simply dropped. A green run therefore says less than the test names promise, and I want each of these places to fail when the behaviour drifts.

The first place is the command-UI table. The loop calls ui2_update_command_ui once for the menu item and once for the button and throws both answers away. The function is declared to return 1 when a handler knows the command and 0 when none does. The last row, command 57601, is named "a command no handler knows", but it only expects the starting values -1, "old" and true on both targets. A handler that claimed 57601 and changed nothing would satisfy that row, although its name says the opposite.

I want the row itself to carry the expected answer. A separate test for the return value would have to repeat the document and frame setup, and a comparison with 57601 inside the loop would hide an expectation in the code that belongs to the data. A last field in Row with a default of 1 keeps the existing rows as they are, and only the unknown command has to say 0. Both targets are compared with the same field, since the command decides whether a handler exists, not the kind of target.

The field needs care in one respect. Row is an aggregate initialised with braces, and a default member initialiser keeps it an aggregate from C++14 on. The shared headers already use inline constexpr variables, so the program is built as C++17 or later and this form is safe.

The dialog font rule is the second place. The rule turns "Segoe UI" at n points into "Tahoma" at n - 1, but the only converted row goes from 9 to 8, and the comment above the test even describes the result as Tahoma at 8 points. A rule that always answered 8 would pass. With a row at 12 points, the correct rule gives 11 while the constant gives 8, so the two separate. The comment has to change with it and state the relation instead of one value.

I also add "Tahoma" at 9 points with the rule on, which must stay at 9. That guards against a rule that shrinks its own result when it is applied a second time. This follows from the declared behaviour, because any font other than the exact name "Segoe UI" stays as it is.

The third place is the selection state. Both listeners are added while the state is 0, and the expected answer is 0. That reads like a success code, but ui2_add_selection_listener is declared to return the current value. An implementation that returned a constant 0 would pass today. Adding a third listener while the state is 4 must give 4, and that settles which meaning holds. In the same way ui2_set_selection_state answers the previous value, which the present lines ignore: going from 0 to 4 must answer 0, and setting 4 again must answer 4.

The end of that test is vague as well. Its comment says that the reset to 0 may call the listeners again, and g_calls is cleared afterwards without a look at it. There is nothing uncertain about it, because the value changes from 4 to 0 and listeners are told of changes. With three of them registered, the calls must be {0, 3}, {0, 2}, {0, 1} in that order. I clear g_calls just before the reset so that the comparison covers only this change.

From there it is a small step to cover removal. ui2_remove_selection_listener takes the data pointer, so removing &two must leave the listeners for three and one, and the next change to 4 must record {4, 3} and {4, 1}. Removing the middle registration is the most telling choice, since it also shows that the remaining order survives. I do not register the same data twice, because the one question here is whether the others stay intact.

The cleanup order shifts slightly as a result. The listeners are now freed while the state is 4, and the following reset to 0 must answer 4 and leave g_calls at two entries. That proves the freed listeners are gone, and the test still ends with state 0, no registrations of its own and an empty g_calls. The ints the listeners point to are locals, so freeing the listeners before the scope ends remains essential. None of the EXPECT_EQ checks returns early, so a failed comparison does not skip that step.

Monitor fitting is the fourth place and the weakest. The area is {0, 0, 1280, 1000}, so its left and top are 0, and its right and bottom equal its width and height. Code that moved a rectangle to 0 instead of to area.left, or that used a width where an edge is meant, would pass every present check. The checks also skip edges: bottom is not compared for r, wide and clipped, and no rectangle is taller than the area, so cutting the bottom with clip 1 is never exercised.

A second area {1280, 40, 2560, 1040}, like a monitor to the right of the first with a bar at its top, removes that coincidence. For {1200, 0, 1700, 400} the correct result is {1280, 40, 1780, 440}, whereas code that only pulls negative edges up to 0 leaves the rectangle where it was. For {2400, 900, 2700, 1100} the right edge is 140 too far and the bottom 60 too far, which gives {2260, 840, 2560, 1040}. A rectangle of 2000 by 2000 with clip 1 must become exactly the area, because left and top win before the right and bottom edges are cut.

Single variables with hand-picked checks would grow long with these cases, and they are how the skipped edges arose. I turn the test into a table in the style of the command-UI and font tests, with the area, the input, the clip value and the full expected rectangle, and compare all four edges for each row. The four present cases become the first four rows with the same inputs: {-50, 100, 750, 700} still goes to left 0, right 800 and top 100, and now its bottom of 700 is pinned as well. A rectangle already inside the area with clip 1 must come back unchanged, which catches clipping that acts when it should not. The null-monitor check stays with its answer of -1, on a rectangle of its own now that r is a table row.

Every expectation I add follows from the declared contract of the functions or from arithmetic on it, so I expect the program to pass as it stands. I leave out what the contract does not settle, such as whether a null monitor leaves the rectangle untouched. If one of the new rows does fail, its label in the failure message identifies the case, and the function deserves a look before the expectation does.

@@ -52,6 +52,8 @@
         int id;
         void (*setup)(Document*, FakeView*);
         Expect menu, button;
+        // The answer of both updates: 1 when a handler knows the command, else 0.
+        int handled = 1;
     } rows[] = {
         {"objects on",
          40412,
@@ -96,7 +98,7 @@
          [](Document* d, FakeView*) { d->settings.FussEingabe = 2; },
          {0, "old", true},
          {0, "old", true}},
-        {"a command no handler knows", 57601, nullptr, {-1, "old", true}, {-1, "old", true}},
+        {"a command no handler knows", 57601, nullptr, {-1, "old", true}, {-1, "old", true}, 0},
     };
     for (const Row& r : rows) {
         TestDocument doc;
@@ -105,8 +107,8 @@
         // the update.
         if (r.setup) r.setup(doc.d, &frame.view);
         RecordingTarget menu(r.id, true), button(r.id, false);
-        ui2_update_command_ui(doc.d, menu);
-        ui2_update_command_ui(doc.d, button);
+        EXPECT_EQ(ui2_update_command_ui(doc.d, menu), r.handled) << r.what;
+        EXPECT_EQ(ui2_update_command_ui(doc.d, button), r.handled) << r.what;
         // Puts back the part count that the twelve-parts row set without adding any parts.
         doc->parts.count = 0;
         EXPECT_EQ(menu.checked, r.menu.checked) << r.what;
@@ -128,8 +130,8 @@
     EXPECT_EQ(edges.text, "Edges?");
 }
 
-// Only the exact-case family "Segoe UI" with the rule on becomes Tahoma at 8 points. Other
-// families, lowercase spelling, or the rule off pass through unchanged.
+// Only the exact-case family "Segoe UI" with the rule on becomes Tahoma, one point smaller. Other
+// families (Tahoma itself too), lowercase spelling, or the rule off pass through unchanged.
 TEST(DialogFont, SegoeUiBecomesTahomaOnlyWhileOn) {
     struct Row {
         Ui2DialogFont in;
@@ -137,6 +139,8 @@
         Ui2DialogFont out;
     } rows[] = {
         {{"Segoe UI", 9}, true, {"Tahoma", 8}},
+        {{"Segoe UI", 12}, true, {"Tahoma", 11}},
+        {{"Tahoma", 9}, true, {"Tahoma", 9}},
         {{"Segoe UI", 9}, false, {"Segoe UI", 9}},
         {{"Arial", 9}, true, {"Arial", 9}},
         {{"segoe ui", 9}, true, {"segoe ui", 9}},
@@ -155,52 +159,75 @@
 // receives its data only through the void* argument.
 std::vector<std::pair<int, int>> g_calls;
 
-// Listeners are called newest first, and setting the state it already has calls none. A null
-// callback is rejected with -2.
+// Listeners are called newest first, and setting the state it already has calls none. Setting
+// answers the previous state and adding a listener the current one, so one listener is added at
+// state 4, where the answer differs from a plain 0. A null callback is rejected with -2.
 TEST(SelectionState, ListenersNewestFirstAndOnlyOnChange) {
     auto a = [](int v, void* d) { g_calls.push_back({v, *static_cast<int*>(d)}); };
-    int one = 1, two = 2;
+    int one = 1, two = 2, three = 3;
     ui2_set_selection_state(0);
     EXPECT_EQ(ui2_add_selection_listener(a, &one), 0);
     EXPECT_EQ(ui2_add_selection_listener(a, &two), 0);
     EXPECT_EQ(ui2_add_selection_listener(nullptr, &two), -2);
-    ui2_set_selection_state(4);
+    EXPECT_EQ(ui2_set_selection_state(4), 0);
     EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{4, 2}, {4, 1}}));
-    ui2_set_selection_state(4);
+    EXPECT_EQ(ui2_set_selection_state(4), 4);
     EXPECT_EQ(g_calls.size(), 2u);
-    // The reset to 0 may call the listeners again, which is why g_calls is cleared only after they
-    // are freed.
-    ui2_set_selection_state(0);
+    EXPECT_EQ(ui2_selection_state(), 4);
+
+    EXPECT_EQ(ui2_add_selection_listener(a, &three), 4);
+    g_calls.clear();
+    EXPECT_EQ(ui2_set_selection_state(0), 4);
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {0, 1}}));
+
+    // A removed listener is called no more, and the others keep their order.
+    ui2_remove_selection_listener(&two);
+    g_calls.clear();
+    EXPECT_EQ(ui2_set_selection_state(4), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{4, 3}, {4, 1}}));
+
+    // Once the listeners are freed, the reset to 0 records nothing further.
     ui2_free_selection_listeners();
+    EXPECT_EQ(ui2_set_selection_state(0), 4);
+    EXPECT_EQ(g_calls.size(), 2u);
     g_calls.clear();
 }
 
-// r is 800 wide and starts 50 left of the area, so it moves right to 0 and keeps its width. wide
-// is 2000 wide: with 0 it keeps its width at left 0, and with 1 it is clipped to the area's 1280.
-// low ends 100 below the area, so it moves up to top 800. A null monitor makes fitting return -1.
+// Each row fits one rectangle into an area and compares all four edges. A rectangle that fits keeps
+// its size and only moves. For a larger one left and top win, and clip 1 cuts its right and bottom
+// to the area's. The second area does not start at 0, 0, so mixing up its edges with 0 or with its
+// size shows. A null monitor makes fitting return -1.
 TEST(MonitorFit, IntoTheWorkArea) {
-    const Ui2Rect area{0, 0, 1280, 1000};
-    Ui2Rect r{-50, 100, 750, 700};
-    ui2_fit_rect_to_area(&r, area, 0);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 800);
-    EXPECT_EQ(r.top, 100);
-
-    Ui2Rect wide{100, 0, 2100, 500};
-    ui2_fit_rect_to_area(&wide, area, 0);
-    EXPECT_EQ(wide.left, 0);
-    EXPECT_EQ(wide.right, 2000);
-    Ui2Rect clipped{100, 0, 2100, 500};
-    ui2_fit_rect_to_area(&clipped, area, 1);
-    EXPECT_EQ(clipped.left, 0);
-    EXPECT_EQ(clipped.right, 1280);
-
-    Ui2Rect low{0, 900, 100, 1100};
-    ui2_fit_rect_to_area(&low, area, 0);
-    EXPECT_EQ(low.top, 800);
-    EXPECT_EQ(low.bottom, 1000);
-
-    EXPECT_EQ(ui2_fit_rect_to_monitor(&r, nullptr, 0), -1);
+    const Ui2Rect first{0, 0, 1280, 1000};
+    const Ui2Rect second{1280, 40, 2560, 1040};
+    struct Row {
+        const char* what;
+        Ui2Rect area, in;
+        int clip;
+        Ui2Rect out;
+    } rows[] = {
+        {"left of the area", first, {-50, 100, 750, 700}, 0, {0, 100, 800, 700}},
+        {"wider", first, {100, 0, 2100, 500}, 0, {0, 0, 2000, 500}},
+        {"wider, clipped", first, {100, 0, 2100, 500}, 1, {0, 0, 1280, 500}},
+        {"below the area", first, {0, 900, 100, 1100}, 0, {0, 800, 100, 1000}},
+        {"taller", first, {0, 100, 100, 1600}, 0, {0, 0, 100, 1500}},
+        {"taller, clipped", first, {0, 100, 100, 1600}, 1, {0, 0, 100, 1000}},
+        {"inside, clipped", first, {10, 20, 110, 220}, 1, {10, 20, 110, 220}},
+        {"second, left and above", second, {1200, 0, 1700, 400}, 0, {1280, 40, 1780, 440}},
+        {"second, right and below", second, {2400, 900, 2700, 1100}, 0, {2260, 840, 2560, 1040}},
+        {"second, larger, clipped", second, {1300, 0, 3300, 2000}, 1, {1280, 40, 2560, 1040}},
+    };
+    for (const Row& r : rows) {
+        Ui2Rect fitted = r.in;
+        ui2_fit_rect_to_area(&fitted, r.area, r.clip);
+        EXPECT_EQ(fitted.left, r.out.left) << r.what;
+        EXPECT_EQ(fitted.top, r.out.top) << r.what;
+        EXPECT_EQ(fitted.right, r.out.right) << r.what;
+        EXPECT_EQ(fitted.bottom, r.out.bottom) << r.what;
+    }
+
+    Ui2Rect unplaced{0, 100, 800, 700};
+    EXPECT_EQ(ui2_fit_rect_to_monitor(&unplaced, nullptr, 0), -1);
 }
 
 }  // namespace KV_FILE_ID
